Reading a layout's text form and repairing a layout after its fields change both do far more work than large layouts need. StringToLayout builds a heap-allocated list of pieces for every object record, even one it then rejects. update() closes the gap in the object list separately for each field object it removes, so its cost can grow with the square of the object count. Layouts can hold tens of thousands of objects, so both should do work proportional to the layout's size. The accepted text form, the resulting objects, their values and their order must stay as they are.

The text form already gets careful treatment in one direction. TextFormWriter fills one buffer because, as its comment says, the designer and its undo step compare text forms of layouts with tens of thousands of objects. The reading direction has no counterpart. StringToLayout calls pieces() for each record, and pieces() appends every piece to a new QList<QStringView>, which takes heap memory and grows as pieces arrive.

That list is wasteful because its useful length is known in advance. Only records of 5, 8 or 9 values become objects, and everything else hits the continue. A record of several thousand values is still cut to its end and stored before the size check rejects it. Ten pieces are enough to know that a record has too many.

update() has a different problem. It walks lo by index and calls lo.removeAt(i) for each field object that names a field beyond the last. OneList keeps its elements in a std::vector, so each removal moves every later element down one place. If 20,000 field objects all have to go, the removals happen at index 1 and move 19,999, then 19,998, and so on, which adds up to 199,990,000 moves of a shared pointer.

For reading, I want a class that pairs with TextFormWriter. TextFormReader holds the text and the two separators as views and steps from record to record with indexOf. Cutting a record goes to a small template, Pieces, which keeps its views in a std::array inside the object and stops once that array is full. With room for kFieldValues + 1 pieces, a count of ten means ten or more, so no separate overflow flag is needed.

One alternative is to keep pieces() and pass it a QVarLengthArray to reuse, as the header code does with its own array. That removes most of the allocations, but the cutting would still run to the end of an oversized record unless a limit were added as well. The record walk, the size test and the object construction would also stay tangled in one loop. A fixed array with the limit built in is simpler, and it serves both the header and the object records.

The header needs care, because its seven values are counted over the whole text and not within the first record. When the header record is short, its missing values come from whatever follows. That may look odd, but it decides how existing texts are read, so header() cuts text_ itself and not the first record. Pieces past the end of the text are default QStringViews, which layoutNumber reads as 0, and this matches the padding with QStringView() today.

The record walk must match tokenize() on empty pieces. The form ends each record with the record separator, so tokenize() yields one more, empty piece after the last one. nextRecord() does the same: after the last separator it moves to an empty record at the end of the text, which has one piece and gives no object. A text without any record separator has only the header record, and nextRecord() returns false at once. The separators are never empty, because fieldSeparator and recordSeparator fall back to a default, so the walk always advances.

As an example, take the default separators and a text whose header is followed by a record with the values 1, 0, 22, 550 and 1. The present loop skips the header, cuts the second record into a five-element QList, appends a plain LayoutObject with area 1, y 22, w 550 and h 1, and then builds another QList for the empty last piece. The new loop produces the same object with the same values, and both records are cut into arrays on the stack.

Text values still have to be copied, since each object owns its text. Today the piece is turned into a QString and passed to layoutSafeText, which makes a second copy if the text contains a separator character. With a custom field separator, a Tab inside a value can take that path. safeCopy makes one copy and replaces the characters in it, and layoutSafeText can use it for its own unsafe case. layoutSafeText keeps its early return, so a safe QString is still shared and not copied.

The font is worth one extra step. Neighbouring text and field objects probably have the same font in most layouts, yet each one gets its own string now. The reader remembers the last font piece and hands out the same QString while the piece is equal. QString is implicitly shared, so changing one object's font later detaches that object alone. The isNull() test makes sure that the first font is always copied from the text, even when its piece is empty.

For update(), std::remove_if followed by lo.truncate does the removal in one pass and keeps the order of the remaining objects. I use lo.begin(), which starts at element 1, because element 0 of a OneList is unused and holds a null pointer here. Raising negative positions to 0 becomes a loop of its own, as a remove_if predicate should not modify the elements it tests. Without a base the function returns after that loop, so nothing is removed then, as today.

A small case shows that the results agree. With two fields and four field objects naming fields 1, 3, 2 and 4, the present loop keeps the first, removes the second, finds field 2 at index 2 and keeps it, and then removes the last. remove_if moves the objects for fields 1 and 2 to the front, and truncate(2) drops the rest. A field object naming several fields still goes when any one of them is beyond the last, and one without field numbers stays.

The callers need no change. storage/document.cpp passes the text to StringToLayout, and the layout fuzzer feeds the output of LayoutToString back into it, so the signatures and the accepted form have to hold. Objects are still appended to lo, so a layout that already has objects keeps them. The order of field numbers and the clamping in layoutNumber are also untouched, and an empty ninth value still gives a field object without numbers.

Tests should pin down the borders that the new cutting could get wrong. Useful cases are records of 4, 5, 8, 9 and 10 values, a text without a final record separator, a short header that runs into the first record, and separators longer than one character. For update(), a layout with removable objects at the start, next to each other and at the end checks both order and count, and the same layout without a database should lose nothing. I would assert results and leave timing to a benchmark.

@@ -2,10 +2,10 @@
 
 #include "model/values.h"
 
-#include <QStringList>
-#include <QVarLengthArray>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +15,13 @@
 // forms from two of them stays far from the integer range.
 constexpr qint64 kMaxNumber = std::numeric_limits<qint32>::max();
 
+// The number of values in the text form's header, and in an object's record by
+// the kind of object.
+constexpr qsizetype kHeaderValues = 7;
+constexpr qsizetype kPlainValues = 5;
+constexpr qsizetype kTextValues = 8;
+constexpr qsizetype kFieldValues = 9;
+
 QString fieldSeparator(const Zelvobase* db) {
     if (db && !db->fieldDelim.isEmpty()) return db->fieldDelim;
     return QStringLiteral("\t");
@@ -25,13 +32,29 @@
     return QString(QChar(0));
 }
 
-// Splits at sep, empty pieces included.
-QList<QStringView> pieces(QStringView text, QStringView sep) {
-    QList<QStringView> out;
-    for (QStringView p : text.tokenize(sep))
-        out.append(p);
-    return out;
-}
+// The first Max pieces of a text split at sep (not empty), empty pieces
+// included. They are kept in place, without heap memory, and the text after
+// them is not looked at.
+template <qsizetype Max> class Pieces {
+public:
+    Pieces(QStringView text, QStringView sep) {
+        qsizetype from = 0;
+        while (from >= 0 && count_ < Max) {
+            const qsizetype at = text.indexOf(sep, from);
+            const qsizetype end = at < 0 ? text.size() : at;
+            piece_[size_t(count_++)] = text.sliced(from, end - from);
+            from = at < 0 ? -1 : at + sep.size();
+        }
+    }
+    // Max also stands for a text of more pieces.
+    qsizetype count() const { return count_; }
+    // Piece i from 0, i < Max; an empty one when the text has fewer.
+    QStringView operator[](qsizetype i) const { return piece_[size_t(i)]; }
+
+private:
+    std::array<QStringView, size_t(Max)> piece_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -40,6 +63,13 @@
 bool separatorChar(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\t' || u == 0 || u == u'\r' || u == 1;
+}
+
+// A copy of s with the separators of the text form replaced by blanks.
+QString safeCopy(QStringView s) {
+    QString out = s.toString();
+    std::replace_if(out.begin(), out.end(), separatorChar, QChar(u' '));
+    return out;
 }
 
 // The text form written straight into one buffer: the designer and its undo
@@ -87,14 +117,101 @@
     qsizetype used_ = 0;
 };
 
+// The text form read front to back, one record at a time. The values are views
+// of the text, and only what an object keeps is copied. The text and both
+// separators must outlive the reader.
+class TextFormReader {
+public:
+    TextFormReader(QStringView text, QStringView tab, QStringView nul)
+        : text_(text), tab_(tab), nul_(nul), end_(recordEnd(0)) {}
+
+    // The header's values are counted over the whole text, not only over the
+    // first record.
+    Pieces<kHeaderValues> header() const { return Pieces<kHeaderValues>(text_, tab_); }
+
+    // Goes to the next record, at first to the one after the header; false
+    // when there is none.
+    bool nextRecord() {
+        if (end_ == text_.size()) return false;
+        from_ = end_ + nul_.size();
+        end_ = recordEnd(from_);
+        return true;
+    }
+
+    // The object the current record describes; null when its number of values
+    // fits no kind of object.
+    LayoutObjectRef object(const ZelvobaseRef& base) {
+        const ObjectValues v(text_.sliced(from_, end_ - from_), tab_);
+        LayoutObjectRef obj;
+        switch (v.count()) {
+        case kPlainValues:
+            obj = std::make_shared<LayoutObject>();
+            break;
+        case kTextValues: {
+            auto t = std::make_shared<TextObject>();
+            readText(*t, v);
+            obj = t;
+            break;
+        }
+        case kFieldValues: {
+            auto f = std::make_shared<FieldObject>();
+            f->base = base;
+            readText(*f, v);
+            readFields(*f, v[8]);
+            obj = f;
+            break;
+        }
+        default:
+            return nullptr;
+        }
+        obj->area = layoutNumber(v[0]);
+        obj->x = layoutNumber(v[1]);
+        obj->y = layoutNumber(v[2]);
+        obj->w = layoutNumber(v[3]);
+        obj->h = layoutNumber(v[4]);
+        return obj;
+    }
+
+private:
+    // One more than any object has, so that a longer record is told apart.
+    using ObjectValues = Pieces<kFieldValues + 1>;
+
+    qsizetype recordEnd(qsizetype from) const {
+        const qsizetype at = text_.indexOf(nul_, from);
+        return at < 0 ? text_.size() : at;
+    }
+    void readText(TextObject& t, const ObjectValues& v) {
+        // Objects in a row with the same font share one string.
+        if (font_.isNull() || v[5] != fontPiece_) {
+            fontPiece_ = v[5];
+            font_ = safeCopy(fontPiece_);
+        }
+        t.font = font_;
+        t.size = layoutNumber(v[6]);
+        t.text = safeCopy(v[7]);
+    }
+    static void readFields(FieldObject& f, QStringView numbers) {
+        // An empty value is a field object without field numbers.
+        if (numbers.isEmpty()) return;
+        for (QStringView n : numbers.tokenize(u'+'))
+            f.fieldnr.append(layoutNumber(n));
+    }
+
+    QStringView text_;
+    QStringView tab_;
+    QStringView nul_;
+    qsizetype from_ = 0; // the current record is from_..end_
+    qsizetype end_;
+    QStringView fontPiece_; // the font read last, as the text has it
+    QString font_;
+};
+
 } // namespace
 
 QString layoutSafeText(const QString& text) {
     // Most texts are safe as they are: those are shared, not copied.
     if (std::none_of(text.cbegin(), text.cend(), separatorChar)) return text;
-    QString out = text;
-    std::replace_if(out.begin(), out.end(), separatorChar, QChar(u' '));
-    return out;
+    return safeCopy(text);
 }
 
 qint64 layoutNumber(QStringView value) {
@@ -159,24 +276,22 @@
 }
 
 void Layout::update() {
-    qsizetype i = 1;
-    while (i <= lo.count()) {
-        LayoutObject& o = *lo[i];
-        if (o.x < 0) o.x = 0;
-        if (o.y < 0) o.y = 0;
-        // Without a database the field count is unknown; nothing is removed then.
-        if (auto f = dynamic_cast<FieldObject*>(&o); f && base) {
-            const qint64 fields = base->fieldName.count();
-            bool beyond = false;
-            for (qint64 n : f->fieldnr)
-                if (n > fields) beyond = true;
-            if (beyond) {
-                lo.removeAt(i);
-                continue;
-            }
-        }
-        ++i;
-    }
+    for (const LayoutObjectRef& o : lo) {
+        if (o->x < 0) o->x = 0;
+        if (o->y < 0) o->y = 0;
+    }
+    // Without a database the field count is unknown; nothing is removed then.
+    if (!base) return;
+
+    // The objects that stay move up in one pass, however many are removed.
+    const qint64 fields = base->fieldName.count();
+    const auto keptEnd =
+        std::remove_if(lo.begin(), lo.end(), [fields](const LayoutObjectRef& o) {
+            auto f = dynamic_cast<const FieldObject*>(o.get());
+            return f && std::any_of(f->fieldnr.begin(), f->fieldnr.end(),
+                                    [fields](qint64 n) { return n > fields; });
+        });
+    lo.truncate(keptEnd - lo.begin());
 }
 
 void Layout::delete_(qint64 i) {
@@ -243,17 +358,10 @@
 void Layout::StringToLayout(const QString& text) {
     const QString tab = fieldSeparator(base.get());
     const QString nul = recordSeparator(base.get());
-    const QStringView all(text);
-
-    // The header's values are counted over the whole text, as pieces 1 to 7 at Tab.
-    QVarLengthArray<QStringView, 8> head;
-    for (QStringView p : all.tokenize(tab)) {
-        head.append(p);
-        if (head.size() == 7) break;
-    }
-    while (head.size() < 7)
-        head.append(QStringView());
-    name = layoutSafeText(head[0].toString());
+    TextFormReader in(text, tab, nul);
+
+    const auto head = in.header();
+    name = safeCopy(head[0]);
     headheight = layoutNumber(head[1]);
     detailheight = layoutNumber(head[2]);
     footheight = layoutNumber(head[3]);
@@ -261,41 +369,7 @@
     overlapW = layoutNumber(head[5]);
     overlapH = layoutNumber(head[6]);
 
-    bool first = true;
-    for (QStringView rec : all.tokenize(nul)) {
-        if (first) {
-            first = false;
-            continue;
-        }
-        const QList<QStringView> v = pieces(rec, tab);
-        if (v.size() != 5 && v.size() != 8 && v.size() != 9) continue;
-
-        LayoutObjectRef obj;
-        if (v.size() == 5) {
-            obj = std::make_shared<LayoutObject>();
-        } else {
-            std::shared_ptr<TextObject> t;
-            if (v.size() == 9) {
-                auto f = std::make_shared<FieldObject>();
-                f->base = base;
-                // An empty value is a field object without field numbers.
-                if (!v[8].isEmpty())
-                    for (QStringView n : v[8].tokenize(u'+'))
-                        f->fieldnr.append(layoutNumber(n));
-                t = f;
-            } else {
-                t = std::make_shared<TextObject>();
-            }
-            t->font = layoutSafeText(v[5].toString());
-            t->size = layoutNumber(v[6]);
-            t->text = layoutSafeText(v[7].toString());
-            obj = t;
-        }
-        obj->area = layoutNumber(v[0]);
-        obj->x = layoutNumber(v[1]);
-        obj->y = layoutNumber(v[2]);
-        obj->w = layoutNumber(v[3]);
-        obj->h = layoutNumber(v[4]);
-        lo.append(obj);
-    }
-}
+    while (in.nextRecord()) {
+        if (LayoutObjectRef obj = in.object(base)) lo.append(std::move(obj));
+    }
+}
